Attributes without a string are always printed as `resourceID 0x` and the raw word, whatever their type. For floats, dimensions and fractions this is misleading: an aspect ratio of 2.1 appears as `resourceID 0x40066666`, and a width of 500dp as `resourceID 0x1f401`. Neither is a resource ID, and nobody can read the value from it.

Please print such values as a developer would write them: `2.1`, `500dp`, `50%`, or `50%p` for a fraction of the parent. Integers, booleans, references and any value with an unknown unit must keep today's text, because readers of the text may depend on it.

`PrintAttribute` knows two kinds of value. If the word at `kAttributeString` is not `kNoString`, the string is printed. Otherwise the output is `resourceID 0x` and the word at `kAttributeTyped` in hexadecimal. The type of that word is never consulted, so a float, a dimension and a real reference all come out in the same form.

The type is available in the document. In Android's binary XML an attribute is five words: namespace, name, raw string, a word that describes the typed value, and the data. The offsets 8 and 16 for string and data fit that layout, so the describing word is at offset 12. Its low 16 bits hold the size of the value, which is 8, the next byte is zero, and the top byte is the type. Type 4 is a float, 5 a dimension and 6 a fraction.

For integers and references the hexadecimal word is at least the value itself in another base. For these three types it is an encoding. A float is stored as its IEEE bits, so 2.1 becomes 0x40066666. A dimension or fraction is a packed word with a signed 24-bit number at the top, two bits that place the binary point, and four bits for the unit. Nobody reads 500dp out of 0x1f401, and the prefix `resourceID` sends the reader looking for a resource that does not exist.

I could go further and print integers in decimal and booleans as words. I decide against it. The text is gathered into a `text_` member by the Android manifest classes, and something downstream probably searches it for attributes such as the version code in their present hexadecimal form. Limiting the change to the three types whose word is unreadable gives the benefit with little risk. It still has to be checked that no consumer looks for `resourceID 0x` in a float, dimension or fraction attribute.

I compare the whole describing word, not just its top byte. `kFloatValue` is 0x04000008, and the other two constants differ only in the type. A document with an odd size or a non-zero byte in the middle therefore keeps the text it has now. This is stricter than necessary for well-formed manifests, but the fallback is harmless, while a wrong guess at the type would print a plausible but false number.

For the packed form, `ComplexNumber` masks off the low eight bits, reads the rest as a signed 32-bit integer and multiplies it by a power of two. The number sits eight bits up, so the first scale is 2 to the power of -8. The other three binary points add 7, 15 and 23 bits, which gives the exponents -15, -23 and -31. A signed 24-bit number fits a `float` exactly and the scales are powers of two, so this step loses nothing. The sign survives as well: 0xfffffc01 is -4dp.

Take the width from above. The data word 0x1f401 has unit 1, which is `dp`, and binary point 0. Masked, it is 0x1f400, or 128000, and 128000 divided by 256 is 500. Today the attribute's value reads `resourceID 0x1f401`; with the new code it reads `500dp`. For a fraction, 0x40000030 has binary point 3 and unit 0. The masked word is 2 to the power of 30, the scale makes it 0.5, and multiplying by 100 gives `50%` instead of `resourceID 0x40000030`. With unit 1 the same number is `50%p`.

The digits come from `std::to_chars`, called without a format. `snprintf` would write a decimal comma in some locales, and a fixed precision would either cut digits off or turn 2.1 into 2.0999999. The shortest form that reads back as the same `float` avoids both. It chooses scientific notation where that is shorter, so 100000 appears as `1e+05`, which is still readable. Nine significant digits, a point, a sign and an exponent need at most 15 characters, so a 24-byte buffer is ample. The floating-point overload is standard C++17, but some older standard libraries lack it, so the supported toolchains should be checked.

Stored precision shows through. A dimension of 2.1 is usually packed with 15 fractional bits, as 68813 divided by 32768, and prints as roughly 2.100006. I leave that alone, because it is the value in the document, and rounding it would hide a difference between two files.

The unit needs a bound, since four bits allow sixteen values while there are six dimension units and two fraction units. `PrintTyped` checks the unit against the size of the matching table before indexing it. A dimension with unit 9 fails that check and falls through to the last branch, which prints the same prefix and hexadecimal digits as today. Bits 6 and 7 of the packed word carry no meaning and are ignored.

Other odd inputs need no code of their own. A word outside the buffer reads as 0, so an attribute cut off before its type word still prints as a resource ID. One cut off just after a dimension type prints `0px` where it prints `resourceID 0x0` now. Infinities and NaNs come out as whatever `std::to_chars` writes for them, which is short text. An attribute that has a string never reaches `PrintTyped`, so the string keeps its precedence whatever the type says.

A test should pin down one float, a dimension for each of the six units including a negative one, and both fraction units. It should also use at least two different binary points, because an error in the scales would not show with whole numbers alone. On the other side it should fix the unchanged text for an integer, a boolean and a reference, and for a dimension and a fraction with an unknown unit. A case with both a string and a float type confirms that the string still wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <iterator>
 
 namespace temvar {
 namespace {
@@ -15,8 +17,15 @@
 constexpr int64_t kTagAttributeCount = 28;
 constexpr int64_t kAttributeName = 4;
 constexpr int64_t kAttributeString = 8;
+constexpr int64_t kAttributeType = 12;
 constexpr int64_t kAttributeTyped = 16;
 constexpr int32_t kNoString = -1;
+
+// Type words of the values that are not readable as a hexadecimal number: the type in the top
+// byte, a zero byte, and the size of the value (8) in the low 16 bits.
+constexpr uint32_t kFloatValue = 0x04000008;
+constexpr uint32_t kDimensionValue = 0x05000008;
+constexpr uint32_t kFractionValue = 0x06000008;
 
 constexpr size_t kIndentStep = 2;
 constexpr size_t kMaxIndent = 45;  // odd, and so no multiple of the step: as documented
@@ -26,6 +35,33 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
   out.append(digits, result.ptr);
+}
+
+// Appends the shortest digits that read back as `value`, with a decimal point in every locale.
+void AppendFloat(float value, std::string& out) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Dimensions and fractions are packed into one word: a signed number in the upper 24 bits, the
+// place of its binary point in bits 4 and 5, and the unit in the low four bits.
+constexpr uint32_t kUnitMask = 0xF;
+constexpr const char* kDimensionUnits[] = {"px", "dp", "sp", "pt", "in", "mm"};
+constexpr const char* kFractionUnits[] = {"%", "%p"};  // of the element itself, of its parent
+
+// The number of a packed word, without its unit.
+float ComplexNumber(uint32_t data) {
+  constexpr float kScales[] = {0x1p-8f, 0x1p-15f, 0x1p-23f, 0x1p-31f};
+  const auto number = static_cast<int32_t>(data & 0xFFFFFF00);
+  return static_cast<float>(number) * kScales[(data >> 4) & 3];
 }
 
 class Printer {
@@ -84,8 +120,8 @@
     if (string != kNoString) {
       document_.AppendString(string, out_);
     } else {
-      out_ += "resourceID 0x";
-      AppendNumber(static_cast<uint32_t>(document_.Word(offset + kAttributeTyped)), 16, out_);
+      PrintTyped(static_cast<uint32_t>(document_.Word(offset + kAttributeType)),
+                 static_cast<uint32_t>(document_.Word(offset + kAttributeTyped)));
     }
     out_ += '"';
   }
@@ -95,6 +131,24 @@
     AppendNumber(code, 16, out_);
     out_ += "' at offset ";
     AppendNumber(offset, 10, out_);
+  }
+
+  // Prints a value that has no string. All but floats, dimensions and fractions are printed as a
+  // resource ID, and so are dimensions and fractions of an unknown unit.
+  void PrintTyped(uint32_t type, uint32_t data) {
+    const size_t unit = data & kUnitMask;
+    if (type == kFloatValue) {
+      AppendFloat(FloatFromBits(data), out_);
+    } else if (type == kDimensionValue && unit < std::size(kDimensionUnits)) {
+      AppendFloat(ComplexNumber(data), out_);
+      out_ += kDimensionUnits[unit];
+    } else if (type == kFractionValue && unit < std::size(kFractionUnits)) {
+      AppendFloat(ComplexNumber(data) * 100.0f, out_);
+      out_ += kFractionUnits[unit];
+    } else {
+      out_ += "resourceID 0x";
+      AppendNumber(data, 16, out_);
+    }
   }
 
   void Indent() { out_.append(std::min(depth_ * kIndentStep, kMaxIndent), ' '); }
